The record of finished batch files treats two spellings of one path as two files when they differ only in "." components, such as `./batches/a` and `batches/a`. A file remembered under one spelling is then unknown under the other. It is read again, a listing drops its entry, and its size is missing from `removedBytes()` when it is removed, although retries of unmended files wait on that total. Both spellings should lead to one entry in lookups, remembering, forgetting, removal and `keepOnly`. Paths without "." components should get the results they get today.

The record is a map keyed by the path exactly as the caller passes it. `verdict`, `unmended` and `forgetRemoved` call `files_.find(file)`, `forget` calls `files_.erase(file)`, and `store` calls `insert_or_assign(file, ...)`. `std::filesystem::path` compares component by component, so a doubled slash does no harm, but a "." is a component like any other. To the map, `./batches/a` and `batches/a` are therefore two unrelated keys, although they always name the same file.

Take a file of 4096 bytes that is remembered as `./batches/a` with the verdict `whole`. Today `verdict("batches/a", identity)` finds no entry and returns nothing, even though the identity matches. `forgetRemoved("batches/a")` returns early, so `removed_` stays at 0 and the entry for `./batches/a` stays in the map. With the new behaviour the first call returns `whole`. The second adds 4096 to `removed_` and erases the entry.

The missing bytes matter more than the repeated read. The callers set the retry threshold of an unmended file as `removedBytes()` plus an amount, and they retry once `removedBytes()` reaches it. A removal that goes uncounted leaves such a file waiting although the room has been freed. Whether any caller mixes spellings at present still has to be checked. Probably they all derive paths from one directory, but nothing in the record enforces that, and a mismatch would pass silently.

I want one helper, `recordName`, that gives the key for a path, and every access to `files_` by path should go through it. The obvious candidate is `lexically_normal()`, but it also resolves "..". If `link` is a symbolic link to a directory elsewhere, `link/../a` and `a` can be different files, and `lexically_normal()` would give them one key. The identity check would still stop a wrong verdict, but the two files would overwrite each other's entry, and a removal could count the wrong size. Dropping only "." cannot merge two different files, so the helper does that and leaves ".." alone.

I also consider `canonical` or `absolute` and decide against both. `canonical` needs the file to exist, which is wrong for `forgetRemoved`, whose file is probably gone by the time of the call. `absolute` depends on the working directory, which can change between two calls, so the same relative path could get two keys. A purely lexical rule needs no system call and gives the same key for the same input at any time.

Most paths contain no "." component, so the helper first looks for one with `std::find` and returns the path unchanged when there is none. This needs `<algorithm>`. Such paths keep the key they have now, which is why their results do not change. Otherwise the helper joins the remaining components with `/=`, which handles the root correctly: `/data/./a` yields `/`, `data` and `a`, and becomes `/data/a`.

`keepOnly` is the place where a half-finished change would do damage. It drops an entry when `remembered < since` and `present` does not contain its key. Once the keys carry no ".", a `present` set built from a listing of `./batches` would match none of them, and every entry older than `since` would go. The names in `present` therefore have to be converted as well, into a local set that the predicate consults. With the entry `batches/a` stamped 3, `since` at 7 and `present` holding `./batches/a`, the present code drops the entry, because 3 is below 7 and the spellings differ. The new code keeps it.

All conversions happen before the `lock_guard` is taken. The mutex exists so that a listing can look files up while the storage queue finishes others, and building paths allocates memory, so I do not want that work under the lock. It is safe outside because it touches only the arguments. The extra set in `keepOnly` costs one path copy per file found, which is small beside the directory walk that probably produced them.

A caller could notice one more consequence. A file stored under both spellings has two entries today, each with its own verdict and stamp. From now on the second `store` replaces the first, so the latest verdict counts for both spellings. That is what one entry per file should mean. The stamping itself is unaffected: the entry still takes `clock_++` under the mutex, and the `remembered < since` comparison stays as it is.

A test should remember a file as `./batches/a` and expect its verdict under `batches/a` and `batches/./a`, then repeat this for `rememberUnmended` and `unmended`. It should check that `forget` works across spellings and that `forgetRemoved` raises `removedBytes()` by the recorded size exactly once, even when it is called again with the other spelling. For `keepOnly`, it should cover an old entry that is present under the other spelling and survives, and one that is absent and goes. A last case should pin that `link/../a` and `a` remain separate entries, so that nobody swaps in `lexically_normal()` later.

@@ -4,13 +4,35 @@
  * state that was recorded. Every store stamps its entry with a counter that now() reads when a
  * listing starts, and keepOnly uses that mark to drop stale entries. forgetRemoved adds a removed
  * file's recorded size to a running total, which unmended files' retry thresholds are compared
- * against. Each call on the record takes the mutex for that call alone.
+ * against. An entry is kept under its path without "." parts, and every path that comes in is
+ * brought to that form before it is compared, so both "./batches/a" and "batches/a" reach the one
+ * entry. Each call on the record takes the mutex for that call alone.
  */
 #include "Analytics/Storage/Mending/KnownBatchFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The name a file goes by in the record: its path without "." parts, so that "./batches/a" and
+// "batches/./a" both give "batches/a". A ".." part stays: where "link" is a link to a directory,
+// "link/../a" need not be "a", and lexically_normal() could give two files one entry.
+std::filesystem::path recordName(const std::filesystem::path& file) {
+    const std::filesystem::path here = ".";
+    // A path without such a part is taken as it is.
+    if (std::find(file.begin(), file.end(), here) == file.end()) return file;
+    std::filesystem::path name;
+    for (const auto& part : file) {
+        if (part != here) name /= part;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& file) {
     struct stat status {};
@@ -25,8 +47,10 @@
 
 std::optional<KnownBatchFiles::Verdict> KnownBatchFiles::verdict(const std::filesystem::path& file,
                                                                  const FileIdentity& identity) const {
+    // Made before the lock is taken, here and below, so that the lock is not held meanwhile.
+    const auto name = recordName(file);
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = files_.find(file);
+    const auto found = files_.find(name);
     // The same path with another identity means the file changed since it was remembered.
     if (found == files_.end() || !(found->second.identity == identity)) return std::nullopt;
     return found->second.verdict;
@@ -34,8 +58,9 @@
 
 std::optional<KnownBatchFiles::Unmended> KnownBatchFiles::unmended(const std::filesystem::path& file,
                                                                    const FileIdentity& identity) const {
+    const auto name = recordName(file);
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = files_.find(file);
+    const auto found = files_.find(name);
     if (found == files_.end() || !(found->second.identity == identity) || found->second.verdict != Verdict::unmended)
         return std::nullopt;
     return found->second.unmended;
@@ -52,20 +77,23 @@
 
 void KnownBatchFiles::store(const std::filesystem::path& file, const FileIdentity& identity, Verdict verdict,
                             Unmended unmended) {
+    const auto name = recordName(file);
     std::lock_guard<std::mutex> guard(mutex_);
     // The entry takes the counter's value before the increment: if now() gave 7, an entry stored
     // during that listing is stamped 7. Since 7 is not below 7, keepOnly(…, 7) keeps it.
-    files_.insert_or_assign(file, Entry{identity, verdict, unmended, clock_++});
+    files_.insert_or_assign(name, Entry{identity, verdict, unmended, clock_++});
 }
 
 void KnownBatchFiles::forget(const std::filesystem::path& file) {
+    const auto name = recordName(file);
     std::lock_guard<std::mutex> guard(mutex_);
-    files_.erase(file);
+    files_.erase(name);
 }
 
 void KnownBatchFiles::forgetRemoved(const std::filesystem::path& file) {
+    const auto name = recordName(file);
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = files_.find(file);
+    const auto found = files_.find(name);
     if (found == files_.end()) return;
     // This is the size recorded when the file was remembered, not its size on disk now.
     removed_ += found->second.identity.size;
@@ -83,9 +111,13 @@
 }
 
 void KnownBatchFiles::keepOnly(const std::set<std::filesystem::path>& present, std::uint64_t since) {
+    // The entries' names have no "." parts, so the names found must lose theirs too: otherwise a
+    // listing of "./batches" would match no entry and drop all the older ones.
+    std::set<std::filesystem::path> names;
+    for (const auto& file : present) names.insert(recordName(file));
     std::lock_guard<std::mutex> guard(mutex_);
     std::erase_if(files_,
-                  [&](const auto& entry) { return entry.second.remembered < since && !present.contains(entry.first); });
+                  [&](const auto& entry) { return entry.second.remembered < since && !names.contains(entry.first); });
 }
 
 }  // namespace qor
